While a program update downloads, the about page shows a bar with no text on it. The user cannot tell how large the setup is or how much of it has arrived. When the server gives no usable total, the bar does not advance at all, so a running download looks stuck.

The bar should state in words how much has been received and, when the total is known, out of how much, in readable units. A new download must not start with the amounts of an earlier one. The way the bar fills should stay as it is.

During an update the user looks at one widget, progress_bar, and build_banner switches its text off with setTextVisible(false). The style sheet just above that call already carries text-align: center and color: white, so the look of a text is settled and only the text is missing. update_progress_bar receives done and total in bytes, turns them into a percentage and then drops the byte counts, although they are what tells a user on a slow line how long to wait.

The second weakness is the unknown total. The percentage is applied only when it lies between the minimum and maximum of the bar. With a total of 0 the division gives infinity or NaN, and with a total of -1 any positive done gives a negative percentage, so both fail the range test. The value then stays where it is while bytes keep arriving. That is right for the value, because there is no share to display, but the page gives no other sign that the download is alive.

I want the bar itself to carry the amounts through setFormat. The alternative on this page is update_status_label, but it exists to say why updates are off, is hidden while they are on, and sits in the same grid cell as the bar. Using it for progress would mix two meanings and make two widgets compete for one place. The built-in percentage format would be cheaper still, but it repeats what the filled part already shows and says nothing useful when the total is unknown. Switching the bar to its busy look for an unknown total would mean changing its range, and the range test reads that same range, so I leave it alone.

The wording goes into a small helper, transferText, beside the other file-local helpers. It writes "%1 of %2" when total is above 0 and done does not exceed it, and otherwise the received amount alone. The case of done above total matters because a server can announce too small a size, and "50 of 40" would look like a fault of the page. Amounts below 1048576 bytes are given in whole KB and larger ones in MB with one decimal, so the first moments of a download do not read as 0.0 MB. QLocale formats the numbers, and the words go through settings_about::tr so that translators can reach them.

Take 13107200 of 41943040 bytes. Today the share is 31.25, the value becomes 31 and no text appears. With the helper the value is still 31 and the bar reads "12.5 MB of 40.0 MB" in a locale with a decimal point. With the same 13107200 bytes and a total of -1, the value stays unchanged today and nothing on the bar moves. Afterwards the value is equally unchanged, but the text reads "12.5 MB" and grows with each report that adds enough bytes.

The order inside update_progress_bar matters. The check for a hidden bar has to stay first, so that a late report after an error or a cancel touches neither the value nor the text. The text must be set before the range test and outside it, because the reports that fail this test are the ones that need the text most. The present comment says that a failed test leaves the bar as it was, which then holds only for its value, so its wording has to follow.

Because a hidden bar keeps its last format, a second download would open with the amounts of the first until its first report came in. get_update is the one place in the update flow that shows the bar, so I clear the format there, just before show(). Clearing it wherever the bar is hidden would need several places to agree. The numeric value is not touched there, so the fill behaves as it does now. The bar also takes the font that build_banner already gives its labels, since its text now becomes visible.

A test should read progressBar()->text() after a known total, after a total of -1 and after done exceeds total, and check in each case that value() follows the old rule. It should also cover a report to a hidden bar and a second download that starts with an empty text. The expected numbers should be built with QLocale or under a fixed default locale, because the decimal separator varies. Callers need no change: update_progress_bar keeps its signature, and the checker already reports received and total bytes.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,22 @@
                          + (horizontal ? QStringLiteral("border-top: 1px solid #333333;border-bottom: 1px solid #333333;")
                                        : QStringLiteral("border-left: 1px solid #333333;border-right: 1px solid #333333;")));
     return frame;
+}
+
+// The text on the progress bar: "12.5 MB of 40.0 MB", or the received amount alone when the total
+// is unknown or smaller than what has already arrived. Amounts below 1 MB are given in whole KB.
+QString transferText(qint64 done, qint64 total)
+{
+    const auto amount = [](qint64 bytes) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        const QLocale locale;
+        if (bytes < megabyte)
+            return settings_about::tr("%1 KB").arg(locale.toString(bytes / 1024));
+        return settings_about::tr("%1 MB").arg(locale.toString(double(bytes) / double(megabyte), 'f', 1));
+    };
+    if (total <= 0 || done > total)
+        return amount(done);
+    return settings_about::tr("%1 of %2").arg(amount(done), amount(total));
 }
 
 QString centred(const QString &text)
@@ -259,7 +276,10 @@
     progress_bar->setValue(0);
     progress_bar->setMinimumHeight(50);
     progress_bar->setMaximumWidth(250);
-    progress_bar->setTextVisible(false);
+    // The text is the format that update_progress_bar sets with each report; get_update empties it
+    // before the bar is shown.
+    progress_bar->setFont(font);
+    progress_bar->setTextVisible(true);
     progress_bar->hide();
     grid->addWidget(progress_bar, 3, 0, Qt::AlignBottom);
     update_status_label = new QLabel(banner);
@@ -377,6 +397,8 @@
     }
     if (!update_checker->downloadSetup())
         return;
+    // A hidden bar keeps its last text, which would be the amounts of an earlier download.
+    progress_bar->setFormat(QString());
     progress_bar->show();
     update_button->setEnabled(false);
     emit set_apply_button_enable(false);
@@ -390,8 +412,11 @@
 {
     if (progress_bar->isHidden())
         return;
+    // Set before the range test and whatever its result: without a usable total the growing amount
+    // is the only sign that the download is running.
+    progress_bar->setFormat(transferText(done, total));
     // In floating point a total of 0 yields infinity or NaN, and both fail the range test below,
-    // which leaves the bar as it was. 512 of 2048 bytes give 25.
+    // which leaves the bar's value as it was. 512 of 2048 bytes give 25.
     const double percent = double(done) / double(total) * 100.0;
     // A total of 0 or an unknown (negative) total gives no share of 0..100.
     if (percent >= progress_bar->minimum() && percent <= progress_bar->maximum())
